The POP client tests never follow a fetched message into a later session. The broken-retrieval case says a message is "still new, fetched next time", but no second listing backs that up. The shared listing script can only offer one message named `only`, so a mailbox that changes between sessions cannot be described. Please cover this. A message recorded as fetched must stay known when the server renumbers its mail, one fetched but not recorded must be new again, and a failed save must leave the stored set as it was. Also check that successful and oversized retrievals record nothing themselves.

The promise that matters most for a POP account is that mail is neither lost nor fetched twice. `PopClient` splits that promise over two calls: `retrieve` returns the message and records nothing, and `recordRetrieved` remembers the identifier and saves the set once the caller has stored the message. The tests around retrieval check the first half in part and leave the second half to a comment.

The clearest sign is the end of the broken-retrieval case. It checks that `popUIdArray` is empty and that `uIdOf(1)` has a value, with the explanation "still new, fetched next time". No next time takes place there, because the client that failed is the only client. The check on `uIdOf(1)` also accepts any identifier at all, although the script offers exactly one, `only`.

The cause of the gap is the helper. `ListedSession::serve` sends a fixed STAT reply of one message, a fixed UIDL listing of `1 only` and a fixed LIST size of 10, and `ListedSession::list` expects exactly `{1}`. A later session is interesting when the mailbox has moved on: a message is gone, the others have new numbers, and something has arrived. None of that fits in a script with one hard-coded entry.

I therefore give `serve` the identifiers the server holds, in message order, and give `list` the numbers expected to be new. Both parameters have defaults, `{"only"}` and `{1}`, so the tests that already call them keep their meaning. The alternative is a second helper beside the first, but it would repeat the same five-step exchange, and the two would have to be kept in step.

With the default, the replies are byte for byte what they are now. The STAT reply is still `+OK 1 10`, because it is built from a count of 1 and a total of 10 times that count. The probe answer is `+OK 1 only`, the UIDL listing holds `1 only`, and the LIST listing holds `1 10`. With `first`, `second` and `third`, the STAT reply becomes `+OK 3 30`, and the two listings carry three lines each, numbered from 1.

For the record itself I want real files, because the point is what survives from one client to the next. `MailStoreTest` already offers a fresh home and an account written to disk, so a small fixture derived from it is enough. It adds one function, `relist`, which connects a client to a peer holding given identifiers and lists them.

The main case walks through the order a receive should follow. The first session lists three messages. Message 1 is fetched, recorded with the date 100.0 and deleted on the server. Message 2 is fetched and recorded with 200.0. Message 3 is fetched but not recorded, as if storing it had failed. The set is then loaded from the file and must hold two entries.

The second session offers `second`, `third` and `fourth`, which is what a server that really removed message 1 would show after one new arrival. A client that compared numbers would treat 1 and 2 as known and list only 3. A client that compares identifiers must list 2 and 3, since `second` is now number 1. That difference is why I renumber the mailbox rather than list the same three messages again.

Four further checks make that result precise. `uIdOf(1)` must give nothing, because message 1 is no longer new, and `uIdOf(2)` must be `third`, the message that was fetched but never recorded. The second stored entry must carry the server number 1, and the oldest date on the server must be 200.0, because the entry dated 100.0 belongs to a message that is gone. The dates are whole numbers, so exact comparison is safe.

The second case covers a save that fails. The set on file starts with `old`, and the server holds `old` and `fresh`. While `fresh` is being recorded, every change below `/Documents/` fails, so `recordRetrieved` has to return false. Afterwards the stored set must still load, still hold one entry and still make `old` known, which leaves message 2 as the only new one.

I considered `StoreFault`, which makes only the n-th change fail. Appending one entry to the set can probably fall back on rewriting the whole file, so a single failure might be recovered from and the call might rightly return true. A hook that refuses all changes leaves no such way out, which makes the expected result independent of how the save is carried out. The hook is removed before the set is read again, and the fixture's `TearDown` clears it too if an assertion ends the test early.

In both cases the second session contains at least one new message on purpose. A client with nothing new has no sizes to ask for and might reasonably skip LIST, while the script waits for that command. I would rather not tie these tests to that choice, and a new message in the listing avoids the question without weakening the check on the known ones.

The existing retrieval tests gain the missing half of their claim. After a message assembled from torn pieces, after one fetched by TOP, and after an oversized reply, `popUIdArray` must be empty. The first two matter most: a client that recorded a message as soon as it arrived would pass the subject and body checks and would still lose mail if the caller then failed to store it. In the broken-retrieval case, the check on `uIdOf(1)` now asks for `only` instead of any value.

Only public members are used: `accountId` is set directly because these scripts skip the login, and the set goes through `saveAll` and `loadAll`. I include `store/PopUIdInformation.h` by name, since the tests now call it themselves. I leave out what a client keeps in memory after a failed save, because the declared behaviour speaks only of the next session, and that is what the new case pins down.

@@ -1,8 +1,10 @@
 // The POP3 client against scripted peers, for what real servers will not do: no UIDL, torn,
-// garbled and oversized replies, silence and dropped connections; and its reply parsers.
+// garbled and oversized replies, silence and dropped connections; its reply parsers; and what
+// one session's record of fetched messages means to the next session.
 #include "net/FakePeer.h"
 #include "net/PopClient.h"
 #include "ops/MailStoreFixture.h"
+#include "store/PopUIdInformation.h"
 
 #include <gtest/gtest.h>
 
@@ -261,24 +263,33 @@
     }
 }
 
-// Lists message 1 as new and returns a client connected and past the listing.
+// Both sides of a session up to the end of the listing: one new message unless told otherwise.
 struct ListedSession {
-    // Scripts the greeting, a STAT of one message, the "UIDL 1" probe, the full UIDL listing and a
-    // LIST size of 10. The next command from the client is left to the test.
-    static void serve(FakePeer& p) {
+    // Scripts the greeting, a STAT, the "UIDL 1" probe, the full UIDL listing and a LIST size of
+    // 10 for each message. `uIds` are the server's messages, numbered from 1 in that order. The
+    // next command from the client is left to the test.
+    static void serve(FakePeer& p, const std::vector<std::string>& uIds = {"only"}) {
+        std::string uidl = "+OK\r\n";
+        std::string sizes = "+OK\r\n";
+        for (std::size_t i = 0; i < uIds.size(); ++i) {
+            uidl += std::to_string(i + 1) + " " + uIds[i] + "\r\n";
+            sizes += std::to_string(i + 1) + " 10\r\n";
+        }
         p.send("+OK ready\r\n");
         p.receiveLine();
-        p.send("+OK 1 10\r\n");
+        p.send("+OK " + std::to_string(uIds.size()) + " " + std::to_string(10 * uIds.size()) +
+               "\r\n");
         p.receiveLine();
-        p.send("+OK 1 only\r\n");
+        p.send("+OK 1 " + uIds.front() + "\r\n");
         p.receiveLine();
-        p.send("+OK\r\n1 only\r\n.\r\n");
+        p.send(uidl + ".\r\n");
         p.receiveLine();
-        p.send("+OK\r\n1 10\r\n.\r\n");
-    }
-    static void list(PopClient& client) {
+        p.send(sizes + ".\r\n");
+    }
+    // Lists the mailbox and expects the numbers in `fresh`, and no others, to be new.
+    static void list(PopClient& client, const std::vector<int>& fresh = {1}) {
         // An ASSERT failure here returns only from list, not from the calling test.
-        ASSERT_EQ(client.getUnreadMessageIdList(10), (std::vector<int>{1}));
+        ASSERT_EQ(client.getUnreadMessageIdList(10), fresh);
     }
 };
 
@@ -302,6 +313,8 @@
         EXPECT_EQ(message->subject, "torn");
         // The leading dot the server added is removed from the body line.
         EXPECT_EQ(message->body, ".a line that starts with a dot\r");
+        // Fetched is not yet stored: recording it is left to the caller.
+        EXPECT_TRUE(client.popUIdInfo().popUIdArray.empty()) << cut;
     }
 }
 
@@ -321,6 +334,7 @@
     const auto message = client.retrieve(1);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->subject, "by TOP");
+    EXPECT_TRUE(client.popUIdInfo().popUIdArray.empty()) << "recorded before it was stored";
 }
 
 // Whatever goes wrong while a message arrives, nothing is returned and nothing is recorded.
@@ -367,7 +381,7 @@
         // Nothing is recorded as fetched, so message 1 still has its identifier and stays new for
         // the next session.
         EXPECT_TRUE(client.popUIdInfo().popUIdArray.empty()) << c.name;
-        EXPECT_TRUE(client.uIdOf(1)) << c.name << ": still new, fetched next time";
+        EXPECT_EQ(client.uIdOf(1), "only") << c.name << ": still new, fetched next time";
     }
 }
 
@@ -391,6 +405,7 @@
     ListedSession::list(client);
     EXPECT_EQ(client.retrieve(1), nullptr);
     EXPECT_TRUE(client.lastMessageWasTooLarge());
+    EXPECT_TRUE(client.popUIdInfo().popUIdArray.empty());
     // The client reports the size failure both through the flag and as its server message.
     EXPECT_EQ(client.getServerMessage(), "The server's reply is too large.");
 }
@@ -438,6 +453,86 @@
     }
 }
 
+// The set of fetched messages on file, carried from one session to the next.
+class PopClientRecordTest : public test::MailStoreTest {
+protected:
+    // Connects `client` to a server holding `uIds` and expects the numbers in `fresh` to be new.
+    static void relist(PopClient& client, const std::vector<std::string>& uIds,
+                       const std::vector<int>& fresh) {
+        FakePeer peer([&](FakePeer& p) { ListedSession::serve(p, uIds); });
+        ASSERT_EQ(connect(client, peer), 1);
+        ListedSession::list(client, fresh);
+    }
+};
+
+TEST_F(PopClientRecordTest, OnlyRecordedMessagesAreKnownToTheNextSession) {
+    makeAccount(false);
+    FakePeer peer([](FakePeer& p) {
+        ListedSession::serve(p, {"first", "second", "third"});
+        EXPECT_EQ(p.receiveLine(), "RETR 1\r\n");
+        p.send(retrReply("one", "text"));
+        EXPECT_EQ(p.receiveLine(), "DELE 1\r\n");
+        p.send("+OK deleted\r\n");
+        for (int number = 2; number <= 3; ++number) {
+            EXPECT_EQ(p.receiveLine(), "RETR " + std::to_string(number) + "\r\n");
+            p.send(retrReply("more", "text"));
+        }
+    });
+    PopClient client{PopUIdInformation{}};
+    client.accountId = kAccount;
+    ASSERT_EQ(connect(client, peer), 1);
+    ListedSession::list(client, {1, 2, 3});
+    ASSERT_TRUE(client.retrieve(1));
+    EXPECT_TRUE(client.recordRetrieved(1, 100.0));
+    EXPECT_EQ(client.deleteMessage(1), 1);
+    ASSERT_TRUE(client.retrieve(2));
+    EXPECT_TRUE(client.recordRetrieved(2, 200.0));
+    // Fetched but never recorded, as when the caller could not store it.
+    ASSERT_TRUE(client.retrieve(3));
+
+    const auto stored = PopUIdInformation::loadAll(kAccount);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->popUIdArray.size(), 2u);
+    // The deleted message is gone, so the others have moved up by one and a new one follows.
+    PopClient next{*stored};
+    relist(next, {"second", "third", "fourth"}, {2, 3});
+    EXPECT_EQ(next.uIdOf(1), std::nullopt);
+    EXPECT_EQ(next.uIdOf(2), "third");
+    EXPECT_EQ(next.popUIdInfo().popUIdArray[1].messageId, 1);
+    // The entry dated 100.0 is no longer on the server and does not count.
+    EXPECT_EQ(next.dateOfOldestMessageInServer, 200.0);
+}
+
+TEST_F(PopClientRecordTest, ARecordThatCannotBeSavedLeavesTheMessageNew) {
+    makeAccount(false);
+    PopUIdInformation known;
+    known.popUIdArray.emplace_back("old", 100.0);
+    ASSERT_TRUE(known.saveAll(kAccount));
+    FakePeer peer([](FakePeer& p) {
+        ListedSession::serve(p, {"old", "fresh"});
+        EXPECT_EQ(p.receiveLine(), "RETR 2\r\n");
+        p.send(retrReply("two", "text"));
+    });
+    PopClient client{known};
+    client.accountId = kAccount;
+    ASSERT_EQ(connect(client, peer), 1);
+    ListedSession::list(client, {2});
+    ASSERT_TRUE(client.retrieve(2));
+    // Every change fails, not just one, so no second way of saving the set can succeed.
+    File::setFaultHook([](File::Operation, const std::string& path) {
+        return path.find("/Documents/") != std::string::npos;
+    });
+    EXPECT_FALSE(client.recordRetrieved(2, 200.0));
+    File::setFaultHook(nullptr);
+
+    // The set on file is the one from before: "old" is still known, "fresh" is not.
+    const auto stored = PopUIdInformation::loadAll(kAccount);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->popUIdArray.size(), 1u);
+    PopClient next{*stored};
+    relist(next, {"old", "fresh"}, {2});
+}
+
 TEST(PopClientTest, DeleteReadsAndChecksTheReply) {
     FakePeer peer([](FakePeer& p) {
         p.send("+OK ready\r\n");
